When the game's window is not shown, dropping the window manager's full screen or maximise has no effect. The drop only sends a request to the window manager, and a manager ignores that for a window it does not manage. The window keeps the enlarged state and can come up enlarged when it is next shown, against the size the engine gives it. Dropping the enlargement should also work for such a window and should leave its other states alone. Shown and minimised windows should be handled as they are today.

DropWindowManagerEnlargement has one way of working today. It builds client messages that name _NET_WM_STATE, sends them to the root window with XSendEvent, and flushes the connection. A message like that is a request: some window manager has to receive it, recognise the window it names and change the state. Nothing in the function checks whether a manager is in a position to do that.

The window manager specification splits the job by who holds the window. While a window is managed, the manager owns the _NET_WM_STATE property and a program may only ask for a change. While a window is withdrawn, meaning not yet shown or hidden by the program, the property belongs to the program, which edits it directly. The manager reads it when the window is mapped. The present function implements only the first half.

Take a withdrawn window whose property holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. Under the present lines two messages go out, one for full screen and one for the two maximised states, and the manager has no such window to apply them to. The property still holds both atoms afterwards, so a manager that reads it on mapping brings the window up in full screen. With the change the property is rewritten to hold _NET_WM_STATE_ABOVE alone, and the window comes up without the enlargement.

The delicate part is deciding when a window is withdrawn. The map state from XGetWindowAttributes is not enough, because many managers unmap a window when they minimise it, and they still own its state then. The older X conventions provide the missing mark: a manager sets WM_STATE on each window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. I therefore treat a window as withdrawn only if it is unmapped and its WM_STATE is either absent or 0.

For a minimised window this means that map_state is IsUnmapped and WM_STATE starts with 3, so Withdrawn returns false and only the messages go out, exactly as today. For a shown window map_state is not IsUnmapped, so the function returns before it looks at WM_STATE at all. If the WM_STATE atom does not exist on the display, no manager has marked any window, and an unmapped window counts as withdrawn.

I considered sending the messages only to managed windows and writing the property only for withdrawn ones. I prefer to keep the messages unconditional and add the write as an extra step. A window that has just been asked to show may still look withdrawn while the manager is taking it over, and the manager may read the property before my write arrives. The message still covers that case. For a window that really is withdrawn, the message is as harmless as it is now.

Writing the property in every case would be simpler still, but it would be wrong for managed windows. The manager keeps its own record of the state and publishes it through the property. If the program edited the property there, the published state would disagree with the real one, and WindowManagerStateChange would then read a window as not enlarged while it still is. That is why the write depends on Withdrawn.

The write must not disturb unrelated states. RemoveStates reads the current list, copies every atom except the three being dropped, and replaces the property with the rest in the same order. If none of the three is present, it returns without writing. This matters because a replacement raises a property report even when the contents are identical, and the window server calls WindowManagerStateChange on the desktop's events and calls the drop itself. A write without a purpose would only give it another report to handle.

Reading the list is something WindowManagerStateChange already does inline, with a limit of 64 items, a check on type and format, and an XFree at the end. RemoveStates needs the same read, and Withdrawn needs it for a different property. Three copies of that XGetWindowProperty call would be easy to get subtly wrong, so I move it into ItemsOf, which takes the property, the expected type and the limit, and returns the items as a vector.

The results of WindowManagerStateChange have to stay the same. A failed read still gives std::nullopt. A property that is missing, or has another type or format, still gives a WindowManagerState with both members false, because ItemsOf returns an empty vector for it. A property holding only _NET_WM_STATE_MAXIMIZED_VERT gives maximised true and full_screen false before and after. The tests against 0 for atoms that do not exist on the display stay in the loop.

Failed reads need a cautious answer on the dropping side as well. If the window's attributes or WM_STATE cannot be read, Withdrawn returns false, and the function does no more than it does now. If the state list cannot be read, RemoveStates leaves the property alone, since replacing a list I have not seen could erase states that belong there. An empty remainder is a valid result, and the property is then written with zero items.

The limit of 64 items deserves a thought, because a truncated read is now followed by a replacement. A withdrawn window with more than 64 states would lose those beyond the limit if one of the first 64 were dropped. The specification defines only about a dozen states, and the existing comment already says that a window has a handful, so I keep the limit and do not add a loop for a property of that length. The constant moves next to ItemsOf, because both readers of the state list now use it.

On the build side, WithdrawnState comes from Xutil.h, which belongs to the same Xlib that the code already uses, and the item lists need the vector header. Xlib items of format 32 arrive as unsigned long whatever the width of the type, and Atom is that same type, so one element type serves both properties. XChangeProperty expects the same layout, so the filtered list can be passed back as it is. The existing XFlush comes after the write and sends it out together with the messages.

A test needs an X display, and a bare virtual one without a manager is enough for the central case. It should set full screen, both maximised states and one unrelated state on an unmapped window, call DropWindowManagerEnlargement, and expect only the unrelated state to remain. A second case should set WM_STATE to 3 on the same unmapped window and expect the property to be untouched. A third should start with only the unrelated state and expect no property report from the call.

@@ -5,9 +5,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace pf {
 
@@ -44,6 +46,61 @@
   return &x;
 }
 
+// A window has a handful of states; more are not read.
+constexpr long kMostStates = 64;
+
+// The 32-bit items of a window's `property`, the first `most` of them: an
+// empty list when the property is missing or not of type `wanted`, nothing
+// when it cannot be read.
+std::optional<std::vector<unsigned long>> ItemsOf(Display* display, ::Window x_window, Atom property, Atom wanted,
+                                                  long most) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, x_window, property, 0, most, False, wanted, &type, &format, &count, &after,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  std::vector<unsigned long> items;
+  if (data && type == wanted && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever a long's size.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether no window manager has the window: it was not shown yet, or the
+// program hid it. A minimised window may be unmapped too, but its manager
+// keeps it, and says so in the window's WM_STATE.
+bool Withdrawn(Display* display, ::Window x_window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, x_window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  // Without the atom no manager has marked any window of the display.
+  if (wm_state == 0) return true;
+  const auto mark = ItemsOf(display, x_window, wm_state, wm_state, 1);
+  return mark && (mark->empty() || mark->front() == WithdrawnState);
+}
+
+// Takes the states in `dropped` out of a withdrawn window's property `state`
+// and keeps the others; writes nothing when the window has none of them.
+void RemoveStates(Display* display, ::Window x_window, Atom state, const std::vector<Atom>& dropped) {
+  const auto held = ItemsOf(display, x_window, state, XA_ATOM, kMostStates);
+  if (!held) return;
+  std::vector<unsigned long> kept;
+  for (const unsigned long atom : *held) {
+    bool drop = false;
+    for (const Atom d : dropped) drop = drop || atom == d;
+    if (!drop) kept.push_back(atom);
+  }
+  if (kept.size() == held->size()) return;
+  XChangeProperty(display, x_window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 void NoteOwnFullScreenSwitch(SDL_Window* window) {
@@ -64,25 +121,13 @@
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   const Atom maximised[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True),
                             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True)};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window has a handful of states; more are not read.
-  constexpr long kMostStates = 64;
-  if (XGetWindowProperty(display, x_window, state, 0, kMostStates, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success) {
-    return std::nullopt;
+  const auto states = ItemsOf(display, x_window, state, XA_ATOM, kMostStates);
+  if (!states) return std::nullopt;
+  WindowManagerState found;
+  for (const unsigned long atom : *states) {
+    found.full_screen = found.full_screen || (full_screen != 0 && atom == full_screen);
+    for (const Atom a : maximised) found.maximised = found.maximised || (a != 0 && atom == a);
   }
-  WindowManagerState found;
-  if (data && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      found.full_screen = found.full_screen || (full_screen != 0 && atoms[i] == full_screen);
-      for (const Atom a : maximised) found.maximised = found.maximised || (a != 0 && atoms[i] == a);
-    }
-  }
-  if (data) XFree(data);
   return found;
 }
 
@@ -116,8 +161,8 @@
   Display* display = nullptr;
   ::Window x_window = 0;
   if (!X11Of(window, &display, &x_window)) return;
-  // The window manager's protocol: a request to the root window, two states
-  // at a time, 0 to remove.
+  // The window manager's protocol for a window it has: a request to the root
+  // window, two states at a time, 0 to remove.
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom pairs[2][2] = {
       {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), 0},
@@ -137,6 +182,12 @@
     request.xclient.data.l[3] = 1;  // from a program
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   }
+  // The manager ignores the request for a window it does not have: the states
+  // are the program's to write then, and the manager reads them when the
+  // window is shown.
+  if (Withdrawn(display, x_window)) {
+    RemoveStates(display, x_window, state, {pairs[0][0], pairs[1][0], pairs[1][1]});
+  }
   XFlush(display);
 }
 
